Script code that holds a loaded template can copy it and read its name, but it cannot reach the sprite atlases that the template owns. A script that wants to switch an icon to another sprite of the same atlas has to load that atlas again and keep a second operation alive. Let scripts look up an owned atlas with GetAtlas(name) and a sprite with GetSprite(name), both on SceneTemplate and directly on TemplateLoad. An unknown name gives null. On a load without a template, both raise the same kind of error as Instantiate, naming the member called.

The SceneTemplate binding registers the name property and two forms of Instantiate, and nothing else. The C++ class also has atlases(), the list of atlases that the template's designer fields name and that the template owns, but no script member leads to it. TemplateLoad offers its state, Result, Instantiate and Release, so the operation gives no way in either. The sprites are therefore in memory while the operation lives, yet a script can only see them through whatever the copies already show.

The way around this today is Assets.LoadSpriteAtlasAsync with the atlas key. That makes the script know a key that the template document already refers to, wait for a second operation and hold that operation as long as the sprite is in use. Sprites are held by weak handles in the images, so forgetting the second operation probably means an icon that disappears. Looking the sprite up in the template ties it to the one operation that the script has to keep anyway.

I add two lookups instead of exposing the whole list. A list would need a Lua shape for a vector of shared pointers, and I would have to check whether the binding layer has one. A lookup takes a string and returns an object pointer. Strings are already read as arguments by the Assets loaders, and Result already returns a SceneTemplate pointer, so pointers to SpriteAtlas and Sprite, which are also engine objects, should go through the same conversion. GetSprite searches the atlases itself because a script usually knows the sprite's name and does not care which atlas holds it.

Sprite names are unique within one atlas but can repeat across atlases, so the order matters. Both lookups walk atlases() from the front and return the first match. Take a template with the atlases "common", holding "ok" and "cancel", and "shop", holding "ok" and "coin". Today a script has no GetSprite to call on it. With the new members, GetSprite("coin") returns the sprite from "shop", GetSprite("ok") returns the one from "common", and GetSprite("gem") returns null. A script that needs the "ok" of "shop" starts from GetAtlas("shop"). Null for an unknown name matches what SpriteAtlas::GetSprite does in C++, so a script can test for a sprite without catching an error.

The operation gets the same two members, because Instantiate is already callable on it directly and a script often keeps only the operation. These members need the check that OpInstantiate makes now: an empty result must raise NullReferenceError before it is dereferenced. I move that check into a helper, Loaded, which takes the member's name and returns the template. Writing the check three times would let the messages drift apart.

The text that Instantiate raises must stay exactly as it is, since a script or a test may compare it. For a load that failed with "bad JSON", Instantiate gives "TemplateLoad:Instantiate: the template is not loaded (bad JSON)" both before and after the change, and GetSprite gives the same sentence with GetSprite in place of Instantiate. For a load that is still running, the failure text is empty, so the parentheses are empty too. I leave that as it is, because changing it would alter an existing message for a reason unrelated to sprites.

Lifetime follows the rule already written above Result: a bare pointer is handed out and ownership is not shared. The atlas and the sprite depend on the template, and the template depends on the operation, so a script that releases the operation should stop using them. I say this in the comment above the lookups, because a sprite looks more independent than a template does.

A test should load a template with two atlases that share a sprite name, and check the first match, a sprite found only in the second atlas, and null for an unknown atlas and an unknown sprite. It should make the same lookups through the operation and through Result and expect the same objects. On a failed load it should pin the full error text of GetAtlas, GetSprite and Instantiate, which also guards the message that existing scripts get.

@@ -12,6 +12,21 @@
 // none.
 SceneObject* InstantiateRoot(const SceneTemplate& t) { return t.Instantiate(nullptr); }
 SceneObject* InstantiateUnder(const SceneTemplate& t, Transform* parent) { return t.Instantiate(parent); }
+// The template's own atlases and their sprites, by name. Both search in the order of atlases(), so
+// the first match wins, and give null when nothing has the name. They hand out bare pointers:
+// script code must keep the template (or its operation) for as long as it uses them.
+SpriteAtlas* AtlasOf(const SceneTemplate& t, const std::string& atlasName) {
+  for (const std::shared_ptr<SpriteAtlas>& atlas : t.atlases()) {
+    if (atlas->name() == atlasName) return atlas.get();
+  }
+  return nullptr;
+}
+Sprite* SpriteOf(const SceneTemplate& t, const std::string& spriteName) {
+  for (const std::shared_ptr<SpriteAtlas>& atlas : t.atlases()) {
+    if (Sprite* sprite = atlas->GetSprite(spriteName)) return sprite;
+  }
+  return nullptr;
+}
 
 bool IsDone(const TemplateLoad& op) { return op.IsDone(); }
 bool IsValid(const TemplateLoad& op) { return op.IsValid(); }
@@ -21,13 +36,25 @@
 // as long as it uses the template. An operation with no result gives null.
 SceneTemplate* Result(const TemplateLoad& op) { return op.Result().get(); }
 void Release(TemplateLoad& op) { op.Release(); }
-// The copy straight from the operation, which keeps the template (and its atlases) alive.
-SceneObject* OpInstantiate(const TemplateLoad& op, Transform* parent) {
+// The loaded template, for the members that use it straight from the operation; `member` is the
+// script name of the calling one, for the error.
+const SceneTemplate& Loaded(const TemplateLoad& op, const std::string& member) {
   const std::shared_ptr<SceneTemplate>& t = op.Result();
   // An empty result would otherwise be dereferenced on the next line. The message carries the
   // operation's failure text, which helps to tell a failed load from one that was used too early.
-  if (!t) throw NullReferenceError("TemplateLoad:Instantiate: the template is not loaded (" + Failure(op) + ")");
-  return t->Instantiate(parent);
+  if (!t) throw NullReferenceError("TemplateLoad:" + member + ": the template is not loaded (" + Failure(op) + ")");
+  return *t;
+}
+// The copy straight from the operation, which keeps the template (and its atlases) alive.
+SceneObject* OpInstantiate(const TemplateLoad& op, Transform* parent) {
+  return Loaded(op, "Instantiate").Instantiate(parent);
+}
+// The same lookups as on the template.
+SpriteAtlas* OpAtlas(const TemplateLoad& op, const std::string& atlasName) {
+  return AtlasOf(Loaded(op, "GetAtlas"), atlasName);
+}
+Sprite* OpSprite(const TemplateLoad& op, const std::string& spriteName) {
+  return SpriteOf(Loaded(op, "GetSprite"), spriteName);
 }
 
 // The atlas load starts here because both loaders belong to the one Assets table; the members of
@@ -47,7 +74,9 @@
       .Summary("a designer-made subtree; Instantiate builds a copy (load one with Assets.LoadTemplateAsync)")
       .Property<&NameOf>("name")
       .Method<&InstantiateRoot>("Instantiate")
-      .Method<&InstantiateUnder>("Instantiate");
+      .Method<&InstantiateUnder>("Instantiate")
+      .Method<&AtlasOf>("GetAtlas")
+      .Method<&SpriteOf>("GetSprite");
   // IsDone is a method while IsValid and Status are properties, so script code calls the first and
   // reads the others. The copy made by Instantiate takes its parent as an argument here; there is
   // no form without one, as there is on the template.
@@ -59,6 +88,8 @@
       .Property<&Failure>("OperationException")
       .Property<&Result>("Result")
       .Method<&OpInstantiate>("Instantiate")
+      .Method<&OpAtlas>("GetAtlas")
+      .Method<&OpSprite>("GetSprite")
       .Method<&Release>("Release");
   ScriptBinding<Assets>("Assets")
       .Summary("loads of designer content by key")
